When a round of the save-crash test fails, the message does not say which files the kill left in the data folder. The next start of the game then settles that folder, so the evidence is gone. A failed check after the kill should report those files with their sizes. With ZANTIC_KEEP_SCENARIO_FILES set, each killed round should also keep an untouched copy of the folder.

After `saving.kill()`, the test looks at the data folder twice. It asks whether any name contains `.tmp-` and whether any contains `.pending`, and it adds each answer to a counter for the whole run. Nothing else about the state at the moment of the kill is recorded. The same folder is then probably handed to the check of the round, where zantic starts again and settles an interrupted save. When a check fails there, the half-written files that would explain it have already been cleaned up or renamed. Setting ZANTIC_KEEP_SCENARIO_FILES does not help, because `TempFolder` then preserves the folder only in its final state.

The right moment to record the state is directly after the kill. `ZanticProcess::kill` sends SIGKILL and reaps the child, so nothing should be writing to the folder any more. I take a listing there and put it in a `SCOPED_TRACE`, which lasts until the end of the round and is printed only with a failure. Passing runs therefore stay as quiet as they are. Printing the listing to `std::cout` would instead bury the output of a long run under one line per round.

The listing is enough for a first diagnosis, but sometimes the bytes themselves are needed. For the copy I use the folder that `ZanticProcess` already makes for its own run, which is the parent of `workDir()`. Each round has a new one, so copies cannot overwrite each other. That folder already obeys ZANTIC_KEEP_SCENARIO_FILES, so no further variable is needed. One shared folder for copies would need its own rule about which round to keep. I copy only when the variable is set, because otherwise the copy would be deleted with the run's folder and the message would point to a path that no longer exists.

Suppose a kill leaves `settings.plist` with 190 bytes and `FileName.plist.tmp-a1` with 0 bytes. Today the `.tmp-` counter goes up by one, and a later failure mentions neither file. With the change, the failure also carries "the kill left FileName.plist.tmp-a1 (0 bytes), settings.plist (190 bytes)", and the path of the copy follows if files are kept. If the folder holds only `settings.plist` with 190 bytes, the trace reads "the kill left settings.plist (190 bytes)", which shows at once that no temporary file was involved.

Directory iteration has no defined order, so the listing goes through a `std::map` and comes out sorted by name, which makes two failures easy to compare. It takes regular files only, since `file_size` has no portable meaning for a directory. A folder without files gives "no files" instead of an empty phrase. The listing and the copy only read the data folder, so the two counters and the next start find it exactly as the kill left it. This adds information to failures and leaves the existing checks alone, so it needs no separate test. The comment at the top of the file should mention the new behaviour next to the other variables.

@@ -6,6 +6,9 @@
 // seldom cut one short: each round watches the data folder and kills at a random moment of the first
 // milliseconds after one of the first saves began. The suite runs a few rounds; scripts/kill-saves runs
 // as many as asked (ZANTIC_SAVE_KILL_ROUNDS), from a chosen seed of kill moments (ZANTIC_SAVE_KILL_SEED).
+//
+// A check that fails after a kill tells the files the kill left. With ZANTIC_KEEP_SCENARIO_FILES set, each
+// killed round also keeps a copy of them, in data-after-kill of the killed run's folder.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -78,6 +81,19 @@
         if (name.find(part) != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+/** The files in the folder with their sizes, by name, in one line for the message of a failed check. */
+std::string listingOf(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    std::string listing;
+    for (const auto& [name, size] : sizes) {
+        listing += (listing.empty() ? "" : ", ") + name + " (" + std::to_string(size) + " bytes)";
+    }
+    return listing.empty() ? "no files" : listing;
 }
 
 /** A data folder whose tutorial is over, so that every run of a script draws the same fields. */
@@ -164,6 +180,12 @@
         for (int i = 0; i < save; ++i) ASSERT_TRUE(watch.waitForFile("FileName.plist.", 30));
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         saving.kill();
+        // The next start settles the folder, so what the kill left is recorded before it.
+        const bool keepFiles = std::getenv("ZANTIC_KEEP_SCENARIO_FILES") != nullptr;
+        const fs::path copy = saving.workDir().parent_path() / "data-after-kill";
+        if (keepFiles) fs::copy(data.path(), copy, fs::copy_options::recursive);
+        SCOPED_TRACE(::testing::Message() << "the kill left " << listingOf(data.path())
+                                          << (keepFiles ? ", copied to " + copy.string() : ""));
         saving.finish();
         cutWrites += !namesWith(data.path(), ".tmp-").empty();
         cutSaves += !namesWith(data.path(), ".pending").empty();
